The benchmark times loading bundled assets one at a time and reading the same bytes from plain files, but it gives no figure for loading a whole bundle with `AssetBundle::LoadAllAssets`. Add a benchmark named `BM_BundleLoadAllSync` that does this synchronously over the same bundles, in the same run and with the same units. Its asset rate should count the assets that actually loaded. The existing benchmarks keep their names.

Two benchmarks are registered at present, `BM_BundleLoadSync` and `BM_PlainFileReads`. The opening comment describes the bundle side as open, load each asset, unload with its objects. `AssetBundle` also has `LoadAllAssets`, which returns every asset that loads, in stored order. A caller that wants the whole bundle would naturally use that call, yet nothing registered here times it. If it became slower than asking for the assets separately, this run would not show it.

I want a separate benchmark rather than an argument on `BM_BundleLoadSync`. Registering an argument would change the reported name to something like `BM_BundleLoadSync/0`, which breaks comparison with earlier results by name. A separate function also leaves the loop of the existing benchmark alone. The data comes from `D()`, so the bundle files are the same ones and are written before the timed loop starts. The comment on `D()` says "both benchmarks", which stops being true with three of them, so it has to say "every benchmark". The opening comment also needs to mention loading all at once.

The asset count needs care. `LoadAllAssets` returns only the assets that load, so a failed one is simply missing from the list. A rate computed from fixed constants would then claim work that was not done. I count inside the loop instead. With 1,000 assets in 100 bundles, one iteration that loads everything adds 1,000 to `assets`, and five iterations add 5,000. If one asset failed in a single iteration, the count would be 999 and the rate would reflect that. Under the present lines, a run filtered to `BM_BundleLoadAllSync` matches no benchmark; under the new ones it reports `assets/s`, the bytes processed and a time in milliseconds.

Handle lifetime matters as well. If the returned vector sat in a local variable beside `bundle`, its handles would still be held during `Unload(true)`, and the asset objects would be freed only afterwards. Iterating directly over the call's result keeps the vector alive for the inner loop and releases it before the unload. `Unload(true)` is needed so that the next iteration loads the assets again, because a loaded asset is otherwise kept until it is unused. `FrameSystems::RunAll` stays inside the timed loop, once per iteration, so that per-frame cleanup is part of the measured cost. The list holds `Asset` pointers, so reading the size takes a cast to `BytesAsset`. I use a `dynamic_cast` to a reference because the typed `LoadAsset` also pays for a dynamic cast per asset, and an asset of the wrong type then throws instead of being counted.

This is a benchmark, so I see no separate test to write. What should be checked is that all three names appear in one run and that the new one reports the same content bytes per iteration as `BM_BundleLoadSync`. The difference between the two bundle timings may be small, since `LoadAllAssets` probably shares most of its work with `LoadAsset`, but that is worth knowing too.

@@ -1,5 +1,6 @@
-// Loading 1,000 small assets from 100 bundles synchronously (open, load each asset, unload
-// with its objects) against reading the same bytes from 1,000 plain files, in one run.
+// Loading 1,000 small assets from 100 bundles synchronously (open, load the assets one by one or
+// all at once, unload with the objects) against reading the same bytes from 1,000 plain files,
+// in one run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -59,11 +60,35 @@
     }
 };
 
-// Built on the first call and shared after that; both benchmarks call it before their timed loop,
+// Built on the first call and shared after that; every benchmark calls it before its timed loop,
 // so writing the files is not measured.
 Data& D() {
     static Data d;
     return d;
+}
+
+// The bundles of BM_BundleLoadSync, each loaded with a single LoadAllAssets call.
+void BM_BundleLoadAllSync(benchmark::State& state) {
+    Data& d = D();
+    engine::Log::SetEcho(false);
+    std::size_t assets = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& file : d.bundles) {
+            auto bundle = engine::AssetBundle::LoadFromFile(file);
+            // The returned list goes at the end of this loop, so no handle is held at the unload.
+            for (const auto& asset : bundle->LoadAllAssets()) {
+                bytes += dynamic_cast<const engine::BytesAsset&>(*asset).bytes().size();
+                benchmark::DoNotOptimize(asset.get());
+                ++assets;
+            }
+            bundle->Unload(true);
+        }
+        engine::FrameSystems::RunAll();
+    }
+    // LoadAllAssets leaves out what does not load, so the rate uses the assets counted.
+    state.counters["assets/s"] = benchmark::Counter(static_cast<double>(assets), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_BundleLoadSync(benchmark::State& state) {
@@ -116,6 +141,7 @@
 }
 
 BENCHMARK(BM_BundleLoadSync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleLoadAllSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFileReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
